When the server demands credentials only after a post, libcurl sends the form body a second time within the same request. The time allowed for the answer keeps counting from the first sending, so a large upload can be given up as unanswered while its body is still going out. The progress events go wrong too: after an answer to the first sending has begun, the second sending is not reported as writing. The answer time should not run while the body is on its way again, and listeners should see the repeated sending as a write phase with its own begin and end.

The trouble begins in Prepare. When PreemptiveAuth is false, the methods are CURLAUTH_BASIC combined with CURLAUTH_ONLY, so libcurl asks without credentials first and repeats the request once the server demands them. For a post, that means the form body can travel twice inside one curl_easy_perform. A resend can probably also happen when a connection kept from an earlier request turns out to be closed. Both AnswerOverdue and ReportProgress are written as though the body goes out once.

AnswerOverdue sets FBodySentAtMs on the first call that finds the body gone, either because AUpNow has reached AUpTotal or because ADownNow is above 0. Once the value is set, the test for a sent body is skipped and the function just compares the elapsed time with FAnswerDeadlineMs. Nothing in it notices that libcurl's totals have gone back to the beginning and that the body is being sent anew.

Take a deadline of 60000, with the first sending complete at 5000 on the clock. The server refuses, and the second sending runs until 95000. Under the present lines the request becomes overdue at 65001, although bytes are still moving and the server has had no chance to answer the authorised request. PostMultipart states that a large body may take long and passes 0 as the total limit, so this outcome contradicts its own intent.

The cure for the deadline is to evaluate the condition for a sent body on every call instead of only before the clock starts. When it is false, FBodySentAtMs goes back to -1 and the function returns false. In the example, the clock is cleared as soon as a call sees the second sending in progress, it starts again at 95000, and the request is overdue at 155001. A request whose body goes out once behaves as before: with the body out at 5000 it still goes on at 65000 and is overdue at 65001.

An early answer needs care. A server may begin to answer before it has taken the whole body, and then ADownNow is above 0 while AUpNow is below AUpTotal. The condition is still true there because of its second half, so the clock keeps running and arriving bytes do not restart it. Clearing the clock whenever AUpNow is below AUpTotal would be simpler to write, but it would let such an answer drag on without a deadline.

ReportProgress has the matching fault. A write phase opens only when neither FWriting nor FReading is set, and the present comment says outright that writing is not reported again once reading has begun. If the refusal carries a body, the read phase stays open during the whole second sending. A progress display would then probably stand still for the longest part of the upload.

I want to close the open phase when the totals start over and let the existing conditions open the next one. The signs of a restart differ by phase. A read phase opens only on a download number above 0, so finding both ADownTotal and ADownNow at 0 while it is open means a new round has begun. Comparing ADownNow with FLastCount alone would miss a refusal whose length was announced but whose bytes were never counted. For a write phase, the sign is AUpNow falling below FLastCount, which covers a refusal without a body.

With the example from the comment, a body of 1000 bytes and a refusal of 200 bytes, the events reach read 50. If the next totals are down 0 and up 300, the present lines open no write phase. Under the new lines the listener gets end read, begin write 1000 and write 300. The same rule applies to a Get that is repeated after a demand for credentials: its first read phase ends, and the real answer gets a begin with its own total. That is a visible change for listeners, but each begin still has an end, and a total that belongs to the refusal is no longer carried over to the real answer.

All of this fits into the members that already exist. The alternative of sending credentials at once would avoid the second sending, but PreemptiveAuth is the owner's choice and must keep its meaning. One limit remains: the functions see only what libcurl reports, so a small body that goes out again entirely between two calls leaves the clock at the first sending. I accept that, because so quick a resend costs next to nothing of the allowed time.

A test should post to a server that demands credentials, with PreemptiveAuth off and a second sending slower than AnswerTimeoutMs, and expect success. Another should check the order of events when the refusal has a body and when it has none. A third should keep a server that takes the body and stays silent failing after its deadline, so that the clock is shown to be still in force.

@@ -310,14 +310,28 @@
 // Turns libcurl's running totals into begin, work and end events, with one phase open at a time.
 // For a body of 1000 bytes, the totals up 0, up 600, then up 1000 with 50 of 200 down give: begin
 // write 1000, write 0, write 600, write 1000, end write, begin read 200, read 50.
+// When libcurl starts the request over, the open phase ends and the body gets a write phase again.
+// If the totals after the example are down 0 and up 300 of 1000, the events go on with: end read,
+// begin write 1000, write 300.
 void TCurlClient::ReportProgress(int64_t ADownTotal, int64_t ADownNow, int64_t AUpTotal,
                                  int64_t AUpNow)
 {
     if (FEvents == nullptr) {
         return;
     }
-    // FExpectWrite keeps requests without a body of their own from opening a write phase. Once the
-    // read phase has begun, writing is not reported again in this request.
+    // Within one Perform libcurl may make the request a second time, for instance when the server
+    // demands the credentials first. Its totals then begin again at 0. A read phase opens only on
+    // a download number above 0, so two zeros in it are the sign; in a write phase it is a count
+    // that falls.
+    const bool startedOver = FReading ? (ADownTotal <= 0 && ADownNow <= 0)
+                                      : (FWriting && AUpNow < FLastCount);
+    if (startedOver) {
+        FEvents->IdWorkEnd(FReading ? wmRead : wmWrite);
+        FReading = FWriting = false;
+    }
+    // FExpectWrite keeps requests without a body of their own from opening a write phase. While
+    // the read phase is open, writing is not reported; only a request that starts over, as above,
+    // can open a write phase after it.
     if (FExpectWrite && !FWriting && !FReading && (AUpTotal > 0 || AUpNow > 0)) {
         FWriting = true;
         // No real count is -1, so the first count of a phase is reported even when it is 0.
@@ -347,18 +361,24 @@
 
 // Measures from the first call that finds the body sent, and arriving bytes do not restart the
 // clock. With a deadline of 60000 and the body out at 5000, the request goes on at 65000 and is
-// overdue at 65001.
+// overdue at 65001. A body that libcurl sends again stops the clock until it is out once more: if
+// the second sending ends at 95000, the request is overdue at 155001.
 bool TCurlClient::AnswerOverdue(int64_t ADownNow, int64_t AUpTotal, int64_t AUpNow)
 {
     if (FAnswerDeadlineMs <= 0) {
         return false;
     }
+    // The body is gone once all of it is out, or once the answer has begun.
+    const bool bodySent = (AUpTotal > 0 && AUpNow >= AUpTotal) || ADownNow > 0;
+    if (!bodySent) {
+        // Tested on every call, not just before the clock starts: the totals fall back when the
+        // body is sent again, and a start time left from the first sending would end the request
+        // in the middle of the second.
+        FBodySentAtMs = -1;
+        return false;
+    }
     const int64_t now = SteadyMs();
     if (FBodySentAtMs < 0) {
-        // The body is gone once all of it is out, or once the answer has begun.
-        if (!((AUpTotal > 0 && AUpNow >= AUpTotal) || ADownNow > 0)) {
-            return false;
-        }
         FBodySentAtMs = now;
     }
     FAnswerOverdue = now - FBodySentAtMs > FAnswerDeadlineMs;
@@ -460,7 +480,8 @@
         const QByteArray user = BasicUser.toUtf8();
         const QByteArray password = BasicPassword.toUtf8();
         // Basic alone is sent at once. With CURLAUTH_ONLY libcurl first asks without credentials
-        // and sends them when the server demands them.
+        // and sends them when the server demands them. A posted body may then go out twice within
+        // one Perform; AnswerOverdue and ReportProgress allow for that.
         const unsigned long methods
             = PreemptiveAuth ? CURLAUTH_BASIC : CURLAUTH_BASIC | CURLAUTH_ONLY;
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(methods));
@@ -572,7 +593,8 @@
     sink.Buffer = &body;
     sink.Limit = MaxAnswerBytes;
     // There is no limit on the whole request, since a large body may take long. Only the stall
-    // limit and the time for the answer apply.
+    // limit and the time for the answer apply, and the latter does not run while libcurl is seen
+    // sending the body again.
     Perform(wmWrite, &sink, {0, AnswerTimeoutMs});
     CheckStatus(Handle());
     return body;
